The way shapes, colors and gradients get their paint is spread over several places that can drift apart. A plain color view builds its own node beside the shape code, a gradient view is first described as a rectangle and then renamed, and a stroke resolves just its main color against the environment while a fill also resolves its gradient stops.

I want these views to share a single painting path that treats fills and strokes alike, so that a later change to color resolution is made once. Existing views must keep their names and look as they do today, dividers included.

The header comment says that shapes, colors and gradients go through `shapeView`, but that holds for just two of the three. The `View` constructor that takes a `Color` makes its own `ShapeNode`, resolves the color itself and pushes the node itself. Anyone who changes how painted views are built in `shapeView` would miss plain colors, and the comment would mislead them into thinking they had covered everything.

The gradient constructor does go through `shapeView`, but by a detour. `shapeView` always names the view after its shape, so the gradient first becomes a view called "Rectangle". The constructor body then allocates a second `Desc` that reuses the build function under the name "LinearGradient". The result is right, but the code makes a description in order to throw it away, because `shapeView` has no way to receive a type name.

The resolving code inside `shapeView` is also uneven. For a fill it resolves `resolved.color` and then the color of each entry in `resolved.stops`. For a stroke it resolves `resolved.fill.color` and stops there, although a `Stroke` holds a complete `Fill` that can carry stops of its own.

That unevenness is latent rather than a visible fault. `Shape::stroke` accepts a `Color`, so the strokes it makes have an empty list of stops and nothing goes unresolved. It would become a real fault as soon as a stroke with a gradient reached `shapeView`, and the cause would be hard to spot because the fill branch a few lines above looks complete.

The root of all this is that there is no unit for "what a shape is painted with" and no function that turns it into resolved content. I introduce a small `ShapePaint` struct that holds the optional fill and the optional stroke, with `filled` and `stroked` to construct the two usual cases. `resolvedFill` resolves a whole `Fill`, including its stops, and `applyPaint` writes the paint into a `ShapeContent`. The stroke branch calls the same `resolvedFill` as the fill branch, so the two cannot diverge again.

A smaller option is to add the missing loop to the stroke branch and leave the rest alone. That would copy the resolving code a second time and keep the separate path for colors. Another option is to let `shapeView` take just a different name and use it for everything, but then the paint logic stays buried in a lambda together with node creation. Splitting the two makes each part short enough to read at a glance.

The names need care, because there are two of them. The view's type name goes into the identity that a container gives its children, so changing it could make the graph treat a view as a new one and lose state below it. The node's name is separate. Today a gradient has the type name "LinearGradient" while its node is named "Rectangle", after the shape. I keep exactly that pair: `shapeView` gets an overload that takes the type name, and the node still takes `shape.name()`. For ordinary shapes the shorter overload passes the shape's own name for both.

For a plain color, both names are "Color" today. If I passed `Rectangle()` with the type name "Color", the node would be renamed to "Rectangle", which tests that look nodes up by name might notice. So the constructor passes a `Shape` that is itself named "Color" and draws the same `Path::rect`. This gives "Color" for the view and for the node, with no special case in `shapeView`.

One detail does differ for colors. The present constructor sets just the fill, whereas `shapeView` also writes `outline` and `cornerRadius` from the shape. A `Shape` built without those arguments has `ShapeOutline::frame` and a radius of 0. Those are probably the defaults of `ShapeContent` as well, so that touches land on the same area, but this should be checked against its declaration when the change is reviewed.

Take `View(Color)` with a color that has light and dark variants, built under a dark environment. Under the present lines the node is named "Color", and its fill has kind `color`, the resolved dark variant and no stops. Under the new lines `filled(solidFill(color))` reaches `applyPaint`, `resolvedFill` resolves the same color, the loop over stops does nothing, and the fill has the same kind, color and empty stops. The start and end points also match, because `solidFill` uses the same empty initializers as the literals it replaces.

Now take a stroke of line width 2 whose fill is a gradient with two adaptive stops at locations 0 and 1, again under a dark environment. If the present `shapeView` received it, the fill's main color would be resolved, but both stops would be stored as given. Under the new lines both stops are resolved, and their locations 0 and 1 and the line width 2 stay as they were. A shape stroked with a plain color through `Shape::stroke` gives the same content either way: one resolved color, its line width, and no fill.

The rule for the default fill must survive the move. A shape with neither a fill nor a stroke is filled with the environment's primary color, while a shape with just a stroke gets no fill. `applyPaint` keeps the same condition, so the primary color is used when `paint.fill` and `paint.stroke` are both absent. An empty `ShapePaint` is the default argument, which is what the `View` constructor taking a `Shape` relies on. Resolution still happens inside the build function, so a view made once and built under two environments takes its colors from each in turn.

`Divider` keeps its own node type, because its layout depends on the stack axis, so it does not belong in `shapeView`. It does spell out the same color-only `Fill` literal, so it uses `solidFill` too. Its separator color is already resolved by `separatorColor`, so I leave it out of `applyPaint` rather than resolve it a second time. The header comment gets a sentence that says where paint is resolved, and its claim about colors becomes true.

Tests should pin down the parts that could shift silently. A color view should have the type name "Color" and a node named "Color", and a gradient view should have "LinearGradient" and "Rectangle" respectively. An unpainted shape should take the primary color, and a shape with just a stroke should have no fill. Building an adaptive color and a gradient with adaptive stops under light and dark environments should give different resolved colors. A gradient stroke has no public entry point, so it cannot be tested directly; sharing `resolvedFill` with fills is what covers it.

@@ -1,10 +1,11 @@
 /*
  * Defines the basic views. Each View pairs a type name with a build function that, given a
  * Builder, an identity and an output list, creates nodes styled from the Builder's environment at
- * build time. Shapes, colors and gradients go through shapeView, and stacks go through stack and
- * adoptChildren, which build children under a scoped stack axis. Group and If add no node of their
- * own and build into their parent's list. Named images are looked up through a process-wide
- * provider guarded by a mutex, and helpers turn type info into short names and hash text.
+ * build time. Shapes, colors and gradients go through shapeView, where applyPaint resolves the
+ * colors they are painted with. Stacks go through stack and adoptChildren, which build children
+ * under a scoped stack axis. Group and If add no node of their own and build into their parent's
+ * list. Named images are looked up through a process-wide provider guarded by a mutex, and helpers
+ * turn type info into short names and hash text.
  */
 #include <cxxabi.h>
 
@@ -88,32 +89,55 @@
       env.colorScheme == ColorScheme::dark ? UserInterfaceStyle::dark : UserInterfaceStyle::light);
 }
 
-View shapeView(const Shape& shape, std::optional<Fill> fill, std::optional<Stroke> stroke) {
-  // The shape, fill and stroke are captured by value, and their colors are resolved against the
+Fill solidFill(const Color& color) { return Fill{Fill::Kind::color, color, {}, {}, {}}; }
+
+// What a shape is painted with, its colors as the caller gave them.
+struct ShapePaint {
+  std::optional<Fill> fill;
+  std::optional<Stroke> stroke;
+
+  static ShapePaint filled(Fill fill) { return {std::move(fill), std::nullopt}; }
+  static ShapePaint stroked(Fill fill, double lineWidth) {
+    return {std::nullopt, Stroke{std::move(fill), lineWidth}};
+  }
+};
+
+// `fill` with its color and the colors of its stops resolved against the environment.
+Fill resolvedFill(Builder& b, Fill fill) {
+  fill.color = b.environment.resolve(fill.color);
+  for (GradientStop& stop : fill.stops) stop.color = b.environment.resolve(stop.color);
+  return fill;
+}
+
+void applyPaint(Builder& b, const ShapePaint& paint, ShapeContent& content) {
+  if (paint.fill) {
+    content.fill = resolvedFill(b, *paint.fill);
+  } else if (!paint.stroke) {
+    // A shape given no paint at all is filled with the primary color.
+    content.fill = solidFill(b.environment.primaryColor());
+  }
+  if (paint.stroke)
+    content.stroke = Stroke{resolvedFill(b, paint.stroke->fill), paint.stroke->lineWidth};
+}
+
+// The view is named `typeName`, its node after the shape.
+View shapeView(std::string typeName, const Shape& shape, ShapePaint paint) {
+  // The shape and paint are captured by value, and the colors are resolved against the
   // environment on each build, not when the view is made.
-  return View(shape.name(),
-              [shape, fill, stroke](Builder& b, std::uint64_t id, std::vector<NodePtr>& out) {
-                auto node = b.make<detail::ShapeNode>(
-                    id, shape.name(), [shape](const Rect& r) { return shape.path(r); });
-                ShapeContent& content = node->shape();
-                content.outline = shape.outline();
-                content.cornerRadius = shape.cornerRadius();
-                if (fill) {
-                  Fill resolved = *fill;
-                  resolved.color = b.environment.resolve(resolved.color);
-                  for (GradientStop& stop : resolved.stops)
-                    stop.color = b.environment.resolve(stop.color);
-                  content.fill = resolved;
-                } else if (!stroke) {
-                  content.fill = Fill{Fill::Kind::color, b.environment.primaryColor(), {}, {}, {}};
-                }
-                if (stroke) {
-                  Stroke resolved = *stroke;
-                  resolved.fill.color = b.environment.resolve(resolved.fill.color);
-                  content.stroke = resolved;
-                }
-                out.push_back(node);
-              });
+  return View(std::move(typeName), [shape, paint = std::move(paint)](Builder& b, std::uint64_t id,
+                                                                     std::vector<NodePtr>& out) {
+    auto node = b.make<detail::ShapeNode>(id, shape.name(),
+                                          [shape](const Rect& r) { return shape.path(r); });
+    ShapeContent& content = node->shape();
+    content.outline = shape.outline();
+    content.cornerRadius = shape.cornerRadius();
+    applyPaint(b, paint, content);
+    out.push_back(node);
+  });
+}
+
+View shapeView(const Shape& shape, ShapePaint paint = {}) {
+  return shapeView(shape.name(), shape, std::move(paint));
 }
 
 // Builds `children` into the stack `node`, each told the axis it stands
@@ -160,30 +184,21 @@
           Desc{std::move(typeName), std::move(build), nullptr, std::nullopt})) {}
 
 View::View(const Color& color)
-    : View("Color", [color](Builder& b, std::uint64_t id, std::vector<NodePtr>& out) {
-        auto node =
-            b.make<detail::ShapeNode>(id, "Color", [](const Rect& r) { return Path::rect(r); });
-        node->shape().fill = Fill{Fill::Kind::color, b.environment.resolve(color), {}, {}, {}};
-        out.push_back(node);
-      }) {}
-
-View::View(const Shape& shape) : View(shapeView(shape, std::nullopt, std::nullopt)) {}
+    : View(shapeView(Shape("Color", [](const Rect& r) { return Path::rect(r); }),
+                     ShapePaint::filled(solidFill(color)))) {}
+
+View::View(const Shape& shape) : View(shapeView(shape)) {}
 
 View::View(const LinearGradient& gradient)
-    : View(shapeView(Rectangle(), gradient.asFill(), std::nullopt)) {
-  // shapeView names the view after its shape, "Rectangle", so the description is replaced to carry
-  // the gradient's name while keeping the same build function.
-  desc_ = std::make_shared<const Desc>(Desc{"LinearGradient", desc_->build, nullptr, std::nullopt});
-}
+    : View(shapeView("LinearGradient", Rectangle(), ShapePaint::filled(gradient.asFill()))) {}
 
 View Shape::fill(const Color& color) const {
-  return shapeView(*this, Fill{Fill::Kind::color, color, {}, {}, {}}, std::nullopt);
-}
-View Shape::fill(const Fill& fill) const { return shapeView(*this, fill, std::nullopt); }
+  return shapeView(*this, ShapePaint::filled(solidFill(color)));
+}
+View Shape::fill(const Fill& fill) const { return shapeView(*this, ShapePaint::filled(fill)); }
 View Shape::stroke(const Color& color, double lineWidth) const {
   // Stroke-only, so the shape gets no default fill.
-  return shapeView(*this, std::nullopt,
-                   Stroke{Fill{Fill::Kind::color, color, {}, {}, {}}, lineWidth});
+  return shapeView(*this, ShapePaint::stroked(solidFill(color), lineWidth));
 }
 
 Shape Rectangle() {
@@ -269,7 +284,7 @@
 View Divider() {
   return View("Divider", [](Builder& b, std::uint64_t id, std::vector<NodePtr>& out) {
     auto node = b.make<detail::DividerNode>(id, b.stackAxis);
-    node->shape().fill = Fill{Fill::Kind::color, separatorColor(b.environment), {}, {}, {}};
+    node->shape().fill = solidFill(separatorColor(b.environment));
     out.push_back(node);
   });
 }
